When the time signature changes inside a converted row, the last signature in that row decides how the eighths of the whole row are paired. A 4/4 bar before a change to 3/4 can keep four eighths under one underline, and a 3/4 bar before a change to 4/4 can get a joined pair that it does not get in a plain 3/4 row. The pairing should follow the time signature in force at each bar. The row finish should also read as separate, named steps, because its one long body hides this mix-up. Rows with a single time signature must convert as they do now.

FinishConvertedRow does everything a converted row still needs in one body: it clears Western remains, joins underlines, clears upNote, joins rests to notes, pairs eighths, carries underlines through combined-tail groups, and then handles dashes and dot cells. These steps share the variables c, cols, size and numerator. Two of them depend on the metre, and they do not ask for it in the same way.

The first loop fills numeratorAt, one numerator per column, and updates the parameter numerator each time it meets a ctTimeSig cell. The pattern loop then reads numeratorAt at its own column, which is right. The later pairing step instead tests numerator % 3 once for the whole row. By then the parameter holds the last time signature of the row, not the one in force where the eighths stand.

The consequence goes in both directions. If the row ends in a metre whose numerator is divisible by three, the pairing step is skipped even for the 4/4 bars before the change. If the row ends in 4/4, the step also runs over the 3/4 bars before it.

Take a grid of 40 columns and a row that starts with numerator 4. Eighth notes stand at columns 10, 14 and 16 and an eighth rest '0' at 12, each with UL 1 and without combined-tail flags. The cells between and around them are blank, a bar line stands at 18 and a time signature cell with upNote 3 at 20. The pattern loop underlines the blanks at 11 and 15, and the rest loop underlines the blank at 13, because the rest at 12 and the note at 14 have equal underlines. Columns 10 to 16 are now one unbroken run with four digits.

In a plain 4/4 row the pairing step then walks back from column 17, finds the second-last digit at 14 and takes the underline off the blank at 13. With the change at column 20, numerator is 3 by that time, 3 % 3 is 0, the step is skipped and column 13 keeps UL 1. Once the metre is asked for at each column, columns 10 to 16 count as 4/4, the run ends at 17 and column 13 gets UL 0, exactly as in the plain row.

The opposite case is a row that starts with 3 and changes to 4 at column 20, with two eighth notes at 10 and 12 and blanks at 9 and 11 whose UL is 0. The pattern loop leaves column 11 alone, since it knows that this bar is in three. The pairing step runs because the final numerator is 4, and at column 12 it sets the UL of column 11 to 1. A plain 3/4 row leaves that cell at 0, and with a metre per column the mixed row does too.

The narrow repair would be to test numeratorAt inside the pairing loop and leave the rest as it is. I prefer to split the body as well, because the fault comes from its shape: a parameter is overwritten in the first loop and read about eighty lines later with a different meaning. If each step is a function that takes the row and, where it matters, the metre of the columns, the rewritten numerator is no longer within reach of the later steps.

The steps can be free functions in an unnamed namespace. None of them touches a member of TConvertW2J: they need only the cells, the grid width and the predicates already in use. That keeps the class declaration unchanged. RespellEnharmonics is a member and stays a call in FinishConvertedRow, between the underline patterns and the clearing of upNote, where it stands now. The row pass of the converter hands in the beats at the row's start as numerator, and that meaning does not change.

Both metre-dependent steps only ask whether the numerator is not divisible by three, so I keep one flag per column instead of the numerator. The range needs care. The present numeratorAt ends at limit, which is at most cols - 3, while the pairing loop runs to the smaller of cols and the row's size. The flags must therefore cover every scanned column. A time signature to the right of limit is ignored today, and it stays ignored, so the last columns take the metre that holds at limit.

In the pairing step, a column that is not in a simple metre has to end a run just as a cell without a single underline does. In a row with one metre this changes nothing. If the metre is simple, the extra condition is always true. If it is not, no run ever starts, which equals skipping the step. So a result can differ only in a row whose signatures disagree about divisibility by three.

The pattern code deserves the same care, because its loop has a detail that is easy to lose. After a combined-tail group the loop goes on at the column behind the group and tries the patterns there at once, without first asking whether another group starts in that column. I keep this as it is. The group walk returns the column where it stopped, and the caller adds one and checks limit as before.

The two patterns that begin with a blank both need a blank at c + 3, a '0' at c + 4 and c < cols - 5, so these conditions can be tested once before the two are told apart. They exclude each other, since one wants UL 2 at c + 1 and the other UL 1, so nothing depends on their order. NoteAt gives 0 outside the row, which is never a blank, so each cell that gets an underline exists.

Splitting a run of four also becomes a function of its own, given the first column of the run and the column after it. It counts digits from the right and clears the blank before the second one. The present guard b >= 1 is not needed there, because NoteAt already answers 0 for column -1. A run that reaches the row's last scanned column is still not split, because only a following column triggers the split.

Tests should call FinishConvertedRow on rows built by hand, with the grid width set. I would pin down the two mixed rows above, checking column 13 in the first and column 11 in the second, next to their plain 4/4 and 3/4 counterparts, so that the mixed and plain results are compared directly. A row with a combined-tail group is a useful third case: the carry step runs after the pairing and fills any gap inside the group again, and that order has to survive the split.

@@ -39,6 +39,15 @@
 
 int ULAt(const TCellRow& cells, int c) {
     return c >= 0 && c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)].UL : 0;
+}
+
+bool BlankNoteAt(const TCellRow& cells, int c) {
+    return NoteAt(cells, c) == kBlankCode;
+}
+
+// The cell of a column the caller knows to be in the row.
+TCell& CellIn(TCellRow& cells, int c) {
+    return cells[static_cast<std::size_t>(c)];
 }
 
 bool IsDigitNote(const TCell& cell) {
@@ -383,86 +392,116 @@
 
 // ---------------------------------------------------------------- row finish
 
-void TConvertW2J::FinishConvertedRow(TCellRow& cells, int row, int numerator) {
-    const int cols = GridCols();
-    const int limit = std::min(cols - 3, static_cast<int>(cells.size()) - 1);
-
-    // Every column first: no Western cell, brace or chord list is left behind,
-    // also where the underline patterns below skip columns.
-    std::vector<int> numeratorAt(static_cast<std::size_t>(std::max(limit + 1, 0)), numerator);
+// The steps of FinishConvertedRow, in the order it takes them.
+namespace {
+
+// For each column of the row, whether the time signature in force there has a
+// numerator that three does not divide. `numerator` holds up to the row's
+// first time signature; one to the right of `limit` is not read.
+std::vector<bool> SimpleMetreColumns(const TCellRow& cells, int limit, int numerator) {
+    std::vector<bool> simpleAt(static_cast<std::size_t>(ScanCols(cells)));
+    for (int c = 0; c < ScanCols(cells); ++c) {
+        const TCell& cell = cells[static_cast<std::size_t>(c)];
+        if (c <= limit && cell.cellType == ctTimeSig)
+            numerator = cell.upNote;
+        simpleAt[static_cast<std::size_t>(c)] = numerator % 3 != 0;
+    }
+    return simpleAt;
+}
+
+// Every column: no Western cell, brace or chord list is left behind, also
+// where the underline patterns skip columns.
+void ClearWesternRemains(TCellRow& cells, int limit) {
     for (int c = 0; c <= limit; ++c) {
-        TCell& cell = cells[static_cast<std::size_t>(c)];
-        if (cell.cellType == ctTimeSig)
-            numerator = cell.upNote;
+        TCell& cell = CellIn(cells, c);
         if (cell.cellType == ctWestern)
             cell.cellType = ctJianpu;
         if (cell.markType == kGrandStaffBrace)
             cell.markType = kNoMarkType;
         cell.westChordArray().clear();
-        numeratorAt[static_cast<std::size_t>(c)] = numerator;
-    }
-
+    }
+}
+
+// Blanks of the combined-tail group that starts at column c take the underline
+// of the cell before them. Returns the column where the walk stopped: the
+// group's end, a bar line or the end of the row.
+int UnderlineGroupBlanks(TCellRow& cells, int c) {
+    const int last = std::min(GridCols(), static_cast<int>(cells.size())) - 2;
+    int counter = 0;
+    int d = c;
+    for (; d <= last; ++d) {
+        TCell& cd = CellIn(cells, d);
+        if (IsBarLineCell(cd))
+            break;
+        if (IsDigitNote(cd) && cd.UL == 1)
+            ++counter;
+        if (cd.Note == kBlankCode) {
+            if (counter >= 2)
+                counter = 0;
+            else if (cd.UL == 0 && ULAt(cells, d + 1) > 0 && d > c)
+                cd.UL = ULAt(cells, d - 1);
+        }
+        if (IsCombineTailEnd(cd))
+            break;
+    }
+    return d;
+}
+
+// Underlines the blanks of a short pattern of a simple metre that starts at
+// column c. Returns the columns the pattern takes, 0 when none starts there.
+int JoinEighthPattern(TCellRow& cells, int c) {
+    const int cols = GridCols();
+    // Two eighths, a blank after each.
+    if (c < cols - 4 && ULAt(cells, c) == 1 && BlankNoteAt(cells, c + 1) && ULAt(cells, c + 2) == 1 &&
+        BlankNoteAt(cells, c + 3)) {
+        CellIn(cells, c + 1).UL = 1;
+        return 4;
+    }
+    // The others lie between a blank and a blank with a rest after it.
+    if (c >= cols - 5 || !BlankNoteAt(cells, c) || !BlankNoteAt(cells, c + 3) || NoteAt(cells, c + 4) != '0')
+        return 0;
+    if (ULAt(cells, c + 1) == 2 && ULAt(cells, c + 2) == 2) {
+        CellIn(cells, c + 3).UL = 1;
+        return 5;
+    }
+    if (ULAt(cells, c + 1) == 1 && (BlankNoteAt(cells, c + 2) || NoteAt(cells, c + 2) == kJianpuDot)) {
+        CellIn(cells, c + 2).UL = 1;
+        CellIn(cells, c + 3).UL = 1;
+        return 5;
+    }
+    return 0;
+}
+
+// Underlines the blanks inside combined-tail groups and eighth patterns.
+void JoinUnderlines(TCellRow& cells, int limit, const std::vector<bool>& simpleAt) {
     int c = 0;
     while (c <= limit) {
         TCell& cell = cells[static_cast<std::size_t>(c)];
         if (IsCombineTailStart(cell) && IsJianpuNoteCell(cell) && cell.UL > 0) {
-            int counter = 0;
-            int d = c;
-            for (; d <= cols - 2 && d < static_cast<int>(cells.size()) - 1; ++d) {
-                TCell& cd = cells[static_cast<std::size_t>(d)];
-                if (IsBarLineCell(cd))
-                    break;
-                if (IsDigitNote(cd) && cd.UL == 1)
-                    ++counter;
-                if (counter >= 2 && cd.Note == kBlankCode) {
-                    counter = 0;
-                } else if (!IsDigitNote(cd) && cd.Note == kBlankCode && cd.UL == 0 &&
-                           ULAt(cells, d + 1) > 0 && d > c) {
-                    cd.UL = ULAt(cells, d - 1);
-                }
-                if (IsCombineTailEnd(cd))
-                    break;
-            }
-            c = d + 1;
+            c = UnderlineGroupBlanks(cells, c) + 1;
             if (c > limit)
                 break;
         }
-        const bool simple = numeratorAt[static_cast<std::size_t>(c)] % 3 != 0;
-        if (simple) {
-            if (c < cols - 4 && ULAt(cells, c) == 1 && NoteAt(cells, c + 1) == 32 &&
-                ULAt(cells, c + 2) == 1 && NoteAt(cells, c + 3) == 32) {
-                cells[static_cast<std::size_t>(c + 1)].UL = 1;
-                c += 4;
-                continue;
-            }
-            if (c < cols - 5 && NoteAt(cells, c) == 32 && ULAt(cells, c + 1) == 2 &&
-                ULAt(cells, c + 2) == 2 && NoteAt(cells, c + 3) == 32 && NoteAt(cells, c + 4) == '0') {
-                cells[static_cast<std::size_t>(c + 3)].UL = 1;
-                c += 5;
-                continue;
-            }
-            if (c < cols - 5 && NoteAt(cells, c) == 32 && ULAt(cells, c + 1) == 1 &&
-                (NoteAt(cells, c + 2) == 32 || NoteAt(cells, c + 2) == kJianpuDot) &&
-                NoteAt(cells, c + 3) == 32 && NoteAt(cells, c + 4) == '0') {
-                cells[static_cast<std::size_t>(c + 2)].UL = 1;
-                cells[static_cast<std::size_t>(c + 3)].UL = 1;
-                c += 5;
-                continue;
-            }
-        }
-        ++c;
-    }
-
-    RespellEnharmonics(cells);
-
+        const int taken = simpleAt[static_cast<std::size_t>(c)] ? JoinEighthPattern(cells, c) : 0;
+        c += std::max(taken, 1);
+    }
+}
+
+// Only texts, sound effects, symbols and time signatures keep their upNote.
+void ClearUpNotes(TCellRow& cells) {
     const int size = static_cast<int>(cells.size());
-    for (c = 0; c <= size - 3; ++c) {
+    for (int c = 0; c <= size - 3; ++c) {
         TCell& cell = cells[static_cast<std::size_t>(c)];
         if (cell.cellType != ctText && cell.cellType != ctSoundEffect && cell.cellType != ctSymbol &&
             cell.cellType != ctTimeSig)
             cell.upNote = kBlankCode;
     }
-    for (c = 0; c <= size - 3; ++c) {
+}
+
+// A short rest and a note of as many underlines join over the blank between.
+void JoinRestsToNotes(TCellRow& cells) {
+    const int size = static_cast<int>(cells.size());
+    for (int c = 0; c <= size - 3; ++c) {
         const TCell& cell = cells[static_cast<std::size_t>(c)];
         const TCell& after = cells[static_cast<std::size_t>(c + 2)];
         if (cell.cellType == ctJianpu && cell.Note == '0' && cell.UL > 0 && NoteAt(cells, c + 1) == 32 &&
@@ -471,45 +510,52 @@
             c += 2;
         }
     }
-
-    if (numerator % 3 != 0) {
-        int counter = 0, run = 0;
-        for (c = 0; c < std::min(cols, size); ++c) {
-            TCell& cell = cells[static_cast<std::size_t>(c)];
-            if (cell.UL == 1) {
-                if (IsDigitNote(cell))
-                    ++counter;
-                if (c > 4 && NoteAt(cells, c - 1) == 32 && IsJianpuDigit(NoteAt(cells, c - 2)) &&
-                    ULAt(cells, c - 2) == 1 && NoteAt(cells, c - 3) == 32 && ULAt(cells, c - 3) == 0)
-                    cells[static_cast<std::size_t>(c - 1)].UL = 1;
-                ++run;
-                continue;
-            }
-            if (counter >= 4 && run > 4) {
-                // Four joined eighths become two pairs: the blank before the
-                // second-last digit of the run loses its underline.
-                int digits = 0;
-                for (int b = c - 1; b >= c - run && b >= 0; --b) {
-                    if (!IsDigitNote(cells[static_cast<std::size_t>(b)]))
-                        continue;
-                    if (++digits == 2) {
-                        if (b >= 1 && NoteAt(cells, b - 1) == 32)
-                            cells[static_cast<std::size_t>(b - 1)].UL = 0;
-                        break;
-                    }
-                }
-            }
-            counter = 0;
-            run = 0;
-        }
-    }
-
-    for (c = 0; c < std::min(cols, size); ++c) {
+}
+
+// Four joined eighths in the columns from..end - 1 become two pairs: the blank
+// before the second-last digit of the run loses its underline.
+void SplitBeforeLastPair(TCellRow& cells, int from, int end) {
+    int digits = 0;
+    for (int b = end - 1; b >= from; --b) {
+        if (!IsDigitNote(CellIn(cells, b)) || ++digits < 2)
+            continue;
+        if (BlankNoteAt(cells, b - 1))
+            CellIn(cells, b - 1).UL = 0;
+        return;
+    }
+}
+
+// Pairs the eighths that stand in a simple metre; a column in another metre
+// ends a run as a cell without an eighth's underline does.
+void PairEighths(TCellRow& cells, const std::vector<bool>& simpleAt) {
+    int counter = 0, run = 0;
+    for (int c = 0; c < ScanCols(cells); ++c) {
+        const TCell& cell = CellIn(cells, c);
+        if (cell.UL == 1 && simpleAt[static_cast<std::size_t>(c)]) {
+            if (IsDigitNote(cell))
+                ++counter;
+            if (c > 4 && BlankNoteAt(cells, c - 1) && IsJianpuDigit(NoteAt(cells, c - 2)) &&
+                ULAt(cells, c - 2) == 1 && BlankNoteAt(cells, c - 3) && ULAt(cells, c - 3) == 0)
+                CellIn(cells, c - 1).UL = 1;
+            ++run;
+            continue;
+        }
+        if (counter >= 4 && run > 4)
+            SplitBeforeLastPair(cells, c - run, c);
+        counter = 0;
+        run = 0;
+    }
+}
+
+// A cell without underline in a combined-tail group takes the last one before it.
+void CarryGroupUnderlines(TCellRow& cells) {
+    const int cols = ScanCols(cells);
+    for (int c = 0; c < cols; ++c) {
         if (!IsCombineTailStart(cells[static_cast<std::size_t>(c)]))
             continue;
         int carried = 0;
         int d = c;
-        for (; d < std::min(cols, size); ++d) {
+        for (; d < cols; ++d) {
             TCell& cd = cells[static_cast<std::size_t>(d)];
             if (cd.UL != 0)
                 carried = cd.UL;
@@ -520,6 +566,22 @@
         }
         c = d;
     }
+}
+
+} // namespace
+
+void TConvertW2J::FinishConvertedRow(TCellRow& cells, int row, int numerator) {
+    const int limit = std::min(GridCols() - 3, static_cast<int>(cells.size()) - 1);
+    const std::vector<bool> simpleAt = SimpleMetreColumns(cells, limit, numerator);
+
+    ClearWesternRemains(cells, limit);
+    JoinUnderlines(cells, limit, simpleAt);
+    RespellEnharmonics(cells);
+    ClearUpNotes(cells);
+    JoinRestsToNotes(cells);
+    PairEighths(cells, simpleAt);
+    // After the pairing: a combined-tail group stays joined throughout.
+    CarryGroupUnderlines(cells);
 
     // On layer 1 the converted row becomes the twin row above once it is finished.
     (void)row;
